Simplify the scan in TipsFile::nextTip. Ending on an empty tips file depends on a made-up byte in the visited count and a bounds check inside the line test, which makes the one-lap limit hard to verify. Returned tips and stored positions must stay the same.

nextTip walks the text line by line and ends when visited exceeds text.size(). Because the condition is visited <= text.size(), an empty text still enters the loop. There next equals start, so the count would stand still, and the (next == start) term adds 1 to get out. The same pass calls isTipLine with start equal to the size, which is why that function needs its own range check. Both pieces serve only the empty text, since in any other text start is below the size after the wrap and a line holds at least one byte.

The cause is the inclusive bound, so I change it to visited < text.size(). An empty text then never enters the loop and falls through to the empty tip. I prefer this to a separate check for an empty text at the top, which would keep a special case the bound can already cover. With start in range inside the loop, the line test can take just the first character. The line end and the next start are both values clamped to the size, so std::min, which the function already uses, states them directly.

For an empty text, the present code makes one pass and brings visited from 0 to 1; the new code makes none, and both return an empty string. For the 3-byte text ";a\n" from offset 0, visited reaches 3 after one pass. The present bound lets the same comment line be tested again, while the new one stops there with the same empty result.

The case to check is an offset inside a line. With "a b\n" and m_position 1, the first pass sees a blank and brings visited to 3. Since 3 is below 4, the scan still wraps to 0 and returns "a b", as it does today. In general, the line containing the offset begins before it, so fewer than text.size() bytes have been counted when the scan gets back to that line. Tests should pin down this case, the empty file and a file holding only comment lines.

@@ -39,10 +39,8 @@
     return std::to_string(time.time_since_epoch().count());
 }
 
-bool isTipLine(const std::string& text, size_t start) {
-    if (start >= text.size()) return false;
-    const char c = text[start];
-    return c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != ';';
+bool startsTip(char first) {
+    return first != ' ' && first != '\t' && first != '\n' && first != '\r' && first != ';';
 }
 
 }  // namespace
@@ -80,16 +78,15 @@
     const std::string& text = *m_text;
     // One lap over the file at most: a file without a tip line gives an empty tip.
     size_t start = m_position;
-    for (size_t visited = 0; visited <= text.size();) {
+    for (size_t visited = 0; visited < text.size();) {
         if (start >= text.size()) start = 0;
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const size_t next = end < text.size() ? end + 1 : end;
-        // Adds the bytes passed, or 1 when there were none, so that an empty file still ends the
-        // loop. From offset 0, a 3-byte comment line and a 4-byte tip line bring visited to 3,
-        // then 7, and leave the position at 7.
-        visited += next - start + (next == start);
-        if (isTipLine(text, start)) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const size_t next = std::min(end + 1, text.size());
+        // An empty text never gets here, so start is a valid index and next lies beyond it. From
+        // offset 0, a 3-byte comment line and a 4-byte tip line bring visited to 3, then 7, and
+        // leave the position at 7.
+        visited += next - start;
+        if (startsTip(text[start])) {
             // The length limit shortens only the returned text; the position still moves past the
             // whole line.
             std::string tip = text.substr(start, std::min(end - start, kMaxTipLength));
